If a large node is opened and one of its ancestors is folded before the delayed expansion happens, the node stays marked as expanding. When the ancestor is opened again, the row shows a spinner, and its disclosure control no longer responds. Folding an ancestor should cancel the pending expansion, so that the node reappears closed and can be opened normally.

A deferred expansion has two halves. `toggleExpansion` marks the row as expanding, and a timer callback later opens the node and clears the mark. The callback does both through the row that `rowOf` returns, so when the node is not on show it does neither. Folding an ancestor within the delay causes exactly that: the callback passes the generation check, gets no row and ends, and the mark survives. The header declares that `toggleAction` gives `none` for a row whose expansion is already pending, so the control is dead from then on. The delegate draws a spinner for such a row, although no expansion will ever follow.

Take a root at row 0, an element `a` at row 1 and a closed child of `a` at row 2 with 60 children, which is above the deferral threshold of 50. Toggling row 2 marks it, and toggling row 1 straight afterwards hides it. With the present lines, the callback finds no row for the child. After `a` is reopened, row 2 is still expanding, and toggling it does nothing. With the new lines, folding `a` clears the mark on row 2 first, and the callback sees the missing mark and returns. After `a` is reopened, row 2 is closed, and toggling it starts a new deferred expansion.

I clear the marks just before `m_model->collapse(row)`, because the model's `setExpanding` takes a row and the affected nodes still have one at that moment. The callback is too late for this: the node may have no row by then, and the view only has const access to `XMLTreeRows`. `rowsHiddenByCollapsing` gives the number of rows about to vanish, and they directly follow the folded row. Postponing the expansion until the node is on show again would mean watching the model for insertions, and a large subtree would then unfold long after the click. Cancelling is simpler and easier to predict.

The callback also has to respect the cancellation. Otherwise, an ancestor folded and reopened within the delay would show the child closed and then see it unfold without a spinner. I therefore check `isExpanding` after the generation check, because `node` may only be dereferenced once the tree is known to be the same. If the user reopens the ancestor and toggles the child again before the first timer fires, the first callback honours the new mark slightly early, and the second finds no mark and returns. The scan is skipped when `m_pendingExpansions` is zero, so an ordinary fold does no additional walk.

A test should toggle a node with more than 50 children, fold its parent at once, wait past `expansionDelayMs` and reopen the parent. It should then check that the node is neither expanding nor expanded, and that another toggle opens it after the delay. A second case should fold and reopen the parent within the delay and expect the node to stay closed. Folding an unrelated sibling above must still let the pending expansion finish, since that sibling's hidden rows do not include the node.

@@ -448,6 +448,8 @@
 // as expanding, so the delegate draws the spinner, and opens it expansionDelayMs (100 ms) later.
 // The node pointer is captured rather than the row, because rows can shift before the timer fires.
 // The timer's context is `this`, so the callback never runs after the view is gone.
+// Folding an ancestor before the timer fires cancels the expansion: the node is closed, and can be
+// toggled again, when the ancestor is next opened.
 void XMLTreeView::toggleExpansion(int row)
 {
     const XMLTreeRows *rows = m_model->rows();
@@ -461,6 +463,17 @@
         return;
     case ToggleAction::toggleNow:
         if (rows->isExpanded(*node)) {
+            // Pending expansions among the rows about to vanish are cancelled while those rows
+            // can still be addressed. A mark left on a hidden node would never be cleared, and
+            // its control would stay dead.
+            if (m_pendingExpansions > 0) {
+                const std::size_t end = position + 1 + rows->rowsHiddenByCollapsing(position);
+                for (std::size_t hidden = position + 1; hidden < end; ++hidden) {
+                    if (rows->isExpanding(*rows->rows()[hidden].node)) {
+                        m_model->setExpanding(static_cast<int>(hidden), false);
+                    }
+                }
+            }
             m_model->collapse(row);
         } else {
             m_model->expand(row);
@@ -485,6 +498,11 @@
         // dereferenced only after this check.
         if (generation != m_generation || !m_model->rows()) {
             return; // the tree was replaced meanwhile
+        }
+        // Without its mark the expansion was cancelled by folding an ancestor, even if that
+        // ancestor is open again by now.
+        if (!m_model->rows()->isExpanding(*node)) {
+            return;
         }
         // Rows above may have opened or closed meanwhile: find the node again.
         if (const auto found = m_model->rows()->rowOf(*node)) {
